The DIB section tests don't check what colour table a section gets when its header leaves the number of colours at 0. Cover this for 1, 4 and 8 bits a pixel, checking the table's length and last entry, because a table that is cut short would give indexed pixels wrong colours.

PackedInfo takes coloursUsed with a default of 0 and passes it on to PackedHeader, so a test that omits this argument describes a bitmap with no declared table length. CreateDIBSection promises that such a section has all the entries its bit count allows, while a non-zero biClrUsed sets the length itself. As far as I know, the colour table test declares its length, so the default branch of that promise still has to be pinned down. If the zero were taken literally, the section would have an empty table.

I want to read the table back through GetDIBColorTable with the section selected into a memory DC, because that call returns the number of entries copied. Drawing would be a weaker check, since it shows just the colours that the chosen pixels use, and the packed drawing calls accept indexed bitmaps only at 8 bits. Reading the table works the same way for 1, 4 and 8 bits. I leave out 16, 24 and 32 bits, because the promise does not clearly say what table they have.

The count alone does not prove that the entries were copied from the info. I therefore give each of the 256 colours in PackedInfo its own index as the red value. This belongs next to the array, and it leaves the layout that Info() relies on unchanged, because a non-virtual member function adds no data.

Each read asks for 256 entries from index 0. For 1 bit a pixel the call must return 2 and the last entry must have red 1. For 4 bits the values are 16 and 15, and for 8 bits they are 256 and 255. The buffer holds 256 entries, so the largest table fits exactly. At 1 and 4 bits the request exceeds the table, so the test also fails if the section keeps more colours than the format can index. The old bitmap goes back into the DC before the section is deleted, and each failure message gives the bit count.

@@ -28,6 +28,12 @@
         : header(PackedHeader(width, height, bitCount, coloursUsed))
     {}
     const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+    // Each entry's red becomes its index, so an entry read back tells where it came from.
+    void NumberColours()
+    {
+        for (int i = 0; i < 256; ++i)
+            colours[i].rgbRed = static_cast<BYTE>(i);
+    }
 };
 
 // A 32-bit section of one column, rows from the bottom: red, green, blue, yellow.
@@ -155,6 +161,27 @@
     CTestCanvas canvas(2, 1);
     EXPECT_EQ(1, SetDIBitsToDevice(canvas.dc, 0, 0, 2, 1, 0, 0, 0, 1, bits, info.Info(), DIB_RGB_COLORS));
     EXPECT_TRUE(Shows(canvas, {{0, 0, kBlue}, {1, 0, kGreen}}));
+}
+
+TEST(DibSections, AColourTableOfUndeclaredLengthHasAllItsBitCountAllows)
+{
+    for (const WORD bitCount : {WORD{1}, WORD{4}, WORD{8}}) {
+        PackedInfo info(8, 1, bitCount);
+        info.NumberColours();
+        void* bits = nullptr;
+        CBitmap section;
+        ASSERT_TRUE(section.Attach(
+            reinterpret_cast<HGDIOBJ>(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, &bits, nullptr, 0))))
+            << bitCount;
+        CDC memory;
+        memory.CreateCompatibleDC(nullptr);
+        CBitmap* old = memory.SelectObject(&section);
+        const UINT entries = 1U << bitCount;
+        RGBQUAD read[256]{};
+        EXPECT_EQ(entries, GetDIBColorTable(memory, 0, 256, read)) << bitCount;
+        EXPECT_EQ(entries - 1, read[entries - 1].rgbRed) << bitCount;
+        memory.SelectObject(old);
+    }
 }
 
 TEST(DibSections, SectionsThatCannotBeMadeAreRefused)
